The command-line tests leave parts of the documented behaviour unchecked. Splitting HOST[:PORT] is never tested directly, and no sample has a host with colons of its own, so a split at the wrong colon would go unnoticed. Also untested are `--settings-dir` with no value, our options mixed with Qt's, and a settings folder that exists but is read-only. When a parsed target is wrong, the failure output should say which host and port came out. Please cover these cases, with the read-only check skipped where permissions do not stop writing. The program itself must not change.

The header gives `SplitHostPort` a precise rule: the host is what stands before the last colon, and the port is the text after it. Nothing in these tests calls that function directly. They reach splitting only through `--connect`, with values such as `a:1`, `b:2` and `h:1`. Each of those has exactly one colon, so the first colon and the last colon are the same place, and the word "last" in the rule is not pinned down by anything.

An example shows the difference. For `gw.example:5200`, a split at either end gives host `gw.example` and port `5200`. For `fe80::1:5100`, the documented rule gives host `fe80::1` and port `5100`, while a split at the first colon gives host `fe80` and port `:1:5100`. A slip from the last colon to the first would therefore pass every sample with one colon and break only for a user who types an IPv6 address. I want that text in the table, and `[::1]:5100` next to it, because the brackets belong to the host text and the rule says nothing about removing them.

I could add these texts to `kCases` and stop there. That would test the splitting only through the parser, and a failure would not say whether the split or the option handling is at fault. `SplitHostPort` is a public function with its own contract, so it deserves a table of its own, where an entry is just a text and the expected `ConnectTarget`. The existing parameterised style fits this well, so I follow it, with the same name generator for readable test names.

The same table can serve the command line as well. `--connect` accepts its value as a separate argument or after an equals sign, and both spellings should give the same target. So each entry goes through `SplitHostPort` first and then through `ParseConsoleCommandLine` twice, once per spelling. The parser probably calls `SplitHostPort` itself, but the test does not depend on that: it compares all three results with the written expectation, not with one another.

The edge entries matter because `Port` is an optional. A text without a colon means no port was given, while `gw:` means a port was given and is empty. These are different values of `ConnectTarget`, and a comparison with the defaulted operator tells them apart. A lone `:` gives an empty host and an empty port. `gw:http` gives port `http`, since the header says that the connect action judges the texts later. I leave out the completely empty text, because what `--connect=` should do is not stated anywhere I can rely on.

The failure output needs work at the same time. The present line is a bare `EXPECT_EQ(parsed.Connect, c.connect)`. `ConnectTarget` has no stream operator or printer in its header, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing about a host or a port. A small `Describe` helper turns the optional target into text. For the wrong split above it yields `host "fe80", port ":1:5100"`, and for an absent target it yields `no target`.

GoogleTest also offers a `PrintTo` overload for this purpose. It would have to live in `telv` itself, outside the unnamed namespace, in order to be found by argument-dependent lookup. It could then clash with how another test file prints the same type. A local helper streamed after the comparison stays private to this file and changes no comparison, so I prefer it. It must name the missing port separately from the empty one, or the message would hide the very distinction that the table checks.

Two gaps remain in the argument lists. `SettingsDirEmpty` checks `--settings-dir=`, where a value is present but empty, yet nothing checks a bare `--settings-dir` at the end of the line. That is a different path: the parser has to notice that no argument follows. The option is documented as taking DIR, so the result has to be an error, and I ask only that the text mentions `--settings-dir`, just as the empty case does.

The other gap concerns Qt's options. `QtOptionsPass` supplies only options of Qt and expects a Run with no target. A parser that stopped reading at the first Qt option would satisfy that case and silently drop our own options. With `-platform offscreen --connect h:1 -reverse`, the expected result is a Run whose target is host `h`, port `1`. That also shows that `offscreen` is taken as the value of `-platform` and does not disturb what comes after it.

For the settings folder, the header promises false with a reason when the path is not a writable folder. The tests cover a folder that gets made, one that already exists and a regular file in the way, but none covers a folder that exists and cannot be written. I create one, leave its owner only read and execute permission, and expect `PrepareSettingsDir` to return false with a non-empty error. I do not pin the wording or require the path in it, because the header promises only a reason.

That test depends on the environment. A process running as root can write into such a folder anyway, and on some platforms the permission bits do not restrict a directory. The test therefore tries to create a file in the folder first, and it skips if that succeeds, because the precondition does not hold there. A skip is more honest than a pass, since it shows that nothing was checked. The permissions are restored before any of the outcomes is judged, so that `QTemporaryDir` can clean up on each path.

Nothing outside the tests has to change, since each expectation comes from the header's comments or from behaviour that neighbouring cases already fix. The opening comment of the file should name the HOST[:PORT] split, because it becomes a subject in its own right. The existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// The console's command line: what each argument list asks for, and the settings folder.
+// The console's command line: what each argument list asks for, how HOST[:PORT] is split, and the
+// settings folder.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// A target as text for failure messages; a missing port and an empty one read differently.
+std::string Describe(const std::optional<ConnectTarget>& target) {
+    if (!target)
+        return "no target";
+    const QString port = target->Port ? QString("port \"" + *target->Port + "\"") : QString("no port");
+    return QString("host \"" + target->Host + "\", " + port).toStdString();
+}
+
+// One HOST[:PORT] text and the target it must give.
+struct HostPortCase {
+    const char* name;
+    QString text;
+    ConnectTarget expected;
+};
+
+class HostPortTest : public ::testing::TestWithParam<HostPortCase> {};
+
 // One test per entry of kCases, each named by its case's name through the generator below.
 TEST_P(CommandLineTest, ParsesOrRejects) {
     const CommandLineCase& c = GetParam();
@@ -42,7 +60,7 @@
         EXPECT_TRUE(parsed.Error.contains(QString::fromUtf8(c.errorMentions))) << parsed.Error.toStdString();
         return;
     }
-    EXPECT_EQ(parsed.Connect, c.connect);
+    EXPECT_EQ(parsed.Connect, c.connect) << "parsed: " << Describe(parsed.Connect);
     EXPECT_EQ(parsed.SettingsDir, c.settingsDir);
 }
 
@@ -70,13 +88,45 @@
     {"ConnectLastWins", {"--connect", "a:1", "--connect", "b:2"}, Action::Run, ConnectTarget{"b", "2"}, {}},
     {"SettingsDir", {"--settings-dir", "/tmp/консоль 2"}, Action::Run, std::nullopt, "/tmp/консоль 2"},
     {"SettingsDirEmpty", {"--settings-dir="}, Action::Error, std::nullopt, {}, "--settings-dir"},
+    {"SettingsDirWithoutValue", {"--settings-dir"}, Action::Error, std::nullopt, {}, "--settings-dir"},
     {"Both", {"--settings-dir=/tmp/a", "--connect=h:1"}, Action::Run, ConnectTarget{"h", "1"}, "/tmp/a"},
+    {"QtOptionsAroundOurs", {"-platform", "offscreen", "--connect", "h:1", "-reverse"}, Action::Run, ConnectTarget{"h", "1"}, {}},
     {"QtOptionsPass", {"-platform", "offscreen", "-style", "fusion", "-reverse"}, Action::Run, std::nullopt, {}},
 };
 
 // The case name becomes the test name, so names must be unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The split itself, then --connect in both of its spellings, which must give the same target.
+TEST_P(HostPortTest, SplitsAtTheLastColon) {
+    const HostPortCase& c = GetParam();
+    const ConnectTarget split = SplitHostPort(c.text);
+    EXPECT_EQ(split, c.expected) << "split: " << Describe(split);
+
+    const QStringList separate{"telv-console", "--connect", c.text};
+    const QStringList joined{"telv-console", "--connect=" + c.text};
+    for (const QStringList& args : {separate, joined}) {
+        const ConsoleCommandLine parsed = ParseConsoleCommandLine(args);
+        ASSERT_EQ(parsed.Do, Action::Run) << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Connect, c.expected) << args.join(' ').toStdString() << ": " << Describe(parsed.Connect);
+    }
+}
+
+// A host keeps its own colons and brackets when a port follows; no port differs from an empty
+// port; the port text is not judged.
+const HostPortCase kHostPortCases[] = {
+    {"HostAndPort", "gw.example:5200", {"gw.example", "5200"}},
+    {"HostOnly", "gw.example", {"gw.example", std::nullopt}},
+    {"EmptyPort", "gw:", {"gw", ""}},
+    {"OnlyAColon", ":", {"", ""}},
+    {"ColonsInTheHost", "fe80::1:5100", {"fe80::1", "5100"}},
+    {"BracketedHost", "[::1]:5100", {"[::1]", "5100"}},
+    {"PortNotANumber", "gw:http", {"gw", "http"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostPortTest, ::testing::ValuesIn(kHostPortCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each option must appear with its value placeholder, exactly as written here.
@@ -97,6 +147,26 @@
     EXPECT_TRUE(PrepareSettingsDir(dir, error)) << "an existing folder is fine";
 }
 
+// An existing folder that cannot be written is no use for settings.
+TEST(SettingsDir, IsRefusedWhenReadOnly) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir + "/probe");
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    QString error;
+    const bool prepared = PrepareSettingsDir(dir, error);
+    // Restored before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable)
+        GTEST_SKIP() << "permissions do not stop writing here, for example as root";
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A regular file blocks both the folder itself and any path below it; the error names the
 // requested path.
 TEST(SettingsDir, CannotBeMadeUnderOrOverAFile) {
